Subscripts and superscripts in the MathML of our formulas lose information. When a base carries several script characters of the same kind, only the last one survives, so 10¹¹ is written as 10 to the power 1, and "s^-^1" loses its minus sign. A script written directly after a root, a fraction or a \text word is not attached to it at all: the mark comes out as an ordinary operator. We want such scripts written completely and in order, with neighbouring digits read as one number, and set on the construct they follow. Screen reader users depend on this markup being right. Formulas without such scripts should keep their present markup.

The conversion of mathematics works on a list of tokens, where each Token holds one finished MathML element and two strings, sub and sup, for what is set below and above it. A "_" or "^" takes the next code point, turns it into an element and assigns that to sub or sup of the last token. The characters ¹, ² and ³ do the same with sup. This is enough for v_0 or r², where each position holds one character.

The first fault is that both branches assign. A second script of the same kind overwrites the first one, and the comment above the branch even says so. The grammar gives "_x" and "^x" exactly one character each, so a longer exponent can only be written as a run of such marks or of superscript digits. The notation therefore allows the run, and the output drops all of it except the last character.

Take "10¹¹". The digits 10 become one mn token, the first ¹ sets sup to an mn holding 1, and the second ¹ replaces it with an identical one. The result is <msup><mn>10</mn><mn>1</mn></msup>, which is ten to the first power. With "s^-^1", the minus is stored as an mo and then overwritten by the 1, so a reciprocal second turns into a plain second. Nothing in the result hints that a character is gone, which makes this worse than a visible rendering fault.

The second fault is about the base. MathTokens creates its own vector for each Math node, and the script branches require that vector to be non-empty. Roots, fractions and words are separate nodes, which NodeMathMl turns into strings directly. When mathematics after such a node starts with a script mark, there is no token to receive it, and the mark falls through to the last branch as an operator.

For "\sqrt{x}^2" the tree is a Row holding a Root and a Math node with the text "^2". Today that gives <msqrt><mi>x</mi></msqrt><mo>^</mo><mn>2</mn>, so a reader sees a caret and hears three unrelated items. For "\text{cm}³" the output is <mtext>cm</mtext><mo>³</mo>, which looks almost right, but the markup calls the cube an operator.

For the first fault I store the script's characters instead of its finished markup. sub and sup become plain UTF-8 text that each mark appends to, and the markup is made once, when the token is written out. Appending finished elements would also keep every character, but it would leave two mn elements for the exponent 11, and a screen reader would probably read them as two separate ones. Joining digits is easy on the raw text and awkward on strings that already contain tags.

A new function, ScriptMathMl, converts that text. It walks the code points, lets a run of digits form one mn, and passes everything else to Element as before. msub, msup and msubsup have a fixed number of children, so a script of several elements has to sit in one mrow, otherwise the markup is invalid. I add that mrow only when there is more than one element. A script of one character therefore gives exactly the element it gives today, and "v_0" still yields <msub><mi>v</mi><mn>0</mn></msub>.

Digit runs already have a rule in the number branch, where a comma belongs to the number only if a digit follows it. I move that scan into NumberEnd and use it in both places, so the rule for a decimal comma is stated once. The consequence is that an exponent written as "^1^,^5" becomes a single mn with 1,5, just as 1,5 does on the baseline. A comma at the start or the end of a script is still an operator.

For the second fault the token list has to outlive a single node. AppendMath receives the vector from its caller, and AppendNode adds the tokens of any node to it. A word, a fraction and a root each add one Token whose element is the complete mtext, mfrac or msqrt. A Row passes the same list on to each of its parts. The existing test for a non-empty list then does the right thing without a special case, because the last token is whatever stands before the mark.

The alternative would be to let the Row case look ahead for a Math node that starts with a script mark and wrap the preceding string. That would duplicate the script parsing outside the tokenizer, and the Row case would have to know about both "_" and the superscript digits. Sharing the list is less code and has only one notion of a base.

The contents of a fraction or a root must not share the outer list. Each numerator, denominator and radicand still goes through NodeMathMl, which starts a fresh vector and joins its tokens at the end. A "^" at the very start of a numerator therefore stays an operator and cannot attach to something outside the fraction. The same holds at the start of a whole formula, and a mark with no character after it in its own Math node is also still an operator. NodeMathMl and AppendNode call each other, so one of them needs a declaration ahead of its definition, and so does ScriptMathMl, which Token uses before it is defined.

With these changes "10¹¹" gives <msup><mn>10</mn><mn>11</mn></msup>, and the script of "s^-^1" becomes <mrow><mo>-</mo><mn>1</mn></mrow>. "\sqrt{x}^2" gives <msup><msqrt><mi>x</mi></msqrt><mn>2</mn></msup>, and "\text{cm}³" becomes an msup with the mtext as its base. A single space before the mark is still dropped, so "\sqrt{x} ^2" attaches in the same way as "x ^2" already does. Subscripts and superscripts collect separately, which means that "v_0^1^2" has 0 below and 12 above.

FormulaMathMl keeps its signature, and the explanation page, the data page and the JSON export built on them pick up the corrected markup without any change of their own. Where a formula has at most one script of each kind per base and no script directly behind a word, fraction or root, the tokens are joined in the same order into the same string. It still has to be checked whether any page text contains one of the affected forms, because its markup will then differ, as intended. The picture painter reads the same tree, and whether it treats such runs alike is a separate question to check.

Tests should compare complete strings from FormulaMathMl for "10¹¹", "s^-^1", "\sqrt{x}^2", "\frac{a}{b}_0" and "\text{cm}³". One case should have both kinds of script on one base, to pin the order inside msubsup and the mrow around a mixed script. Two more should pin what stays: "v_0" without an mrow, and "^2" alone, which still begins with <mo>^</mo>. A numerator that starts with "^" after an outer variable would guard the separation of the token lists.

@@ -46,17 +46,35 @@
 // ¹ ² ³: a superscript digit of the character before.
 int SuperscriptDigit(char32_t c) { return c == 0xB9 ? 1 : c == 0xB2 ? 2 : c == 0xB3 ? 3 : -1; }
 
-// One token of a formula's mathematics with what is set below and above it.
+// Where the number that starts at text[at] ends. A comma stays inside the number only when a digit
+// follows it: "3,14" is one number, but in "3, x" the comma becomes an operator.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && (IsDigit(static_cast<unsigned char>(text[end])) ||
+                               (text[end] == ',' && end + 1 < text.size() &&
+                                IsDigit(static_cast<unsigned char>(text[end + 1]))))) {
+    ++end;
+  }
+  return end;
+}
+
+std::string ScriptMathMl(std::string_view characters);
+
+// One token of a formula, from a single character to a whole fraction, with what is set below and
+// above it. The element is always a single MathML element, so it can be the base of a script.
 struct Token {
   std::string element;
+  // The characters of each script in UTF-8, in the order they are written.
   std::string sub, sup;
 
   // Base first, then the subscript, then the superscript. With neither script set, the element
   // comes back bare.
   std::string MathMl() const {
-    if (!sub.empty() && !sup.empty()) return "<msubsup>" + element + sub + sup + "</msubsup>";
-    if (!sub.empty()) return "<msub>" + element + sub + "</msub>";
-    if (!sup.empty()) return "<msup>" + element + sup + "</msup>";
+    if (!sub.empty() && !sup.empty()) {
+      return "<msubsup>" + element + ScriptMathMl(sub) + ScriptMathMl(sup) + "</msubsup>";
+    }
+    if (!sub.empty()) return "<msub>" + element + ScriptMathMl(sub) + "</msub>";
+    if (!sup.empty()) return "<msup>" + element + ScriptMathMl(sup) + "</msup>";
     return element;
   }
 };
@@ -71,24 +89,42 @@
   return "<mo>" + text + "</mo>";
 }
 
+// The collected characters of one script. Neighbouring digits make one mn, so "11" is read as
+// eleven. msub and msup take exactly one element per script, so several elements share an mrow; a
+// single one stays bare.
+std::string ScriptMathMl(std::string_view characters) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < characters.size(); ++count) {
+    std::size_t length = 0;
+    const char32_t c = CodePoint(characters, at, &length);
+    if (IsDigit(c)) length = NumberEnd(characters, at) - at;
+    out += Element(c, characters.substr(at, length));
+    at += length;
+  }
+  return count > 1 ? "<mrow>" + out + "</mrow>" : out;
+}
+
 // Math markup: variables, numbers (a decimal comma inside), operators, "_x"
 // and "^x" scripts, ¹²³ as superscripts; a run of spaces sets a wide gap.
-std::string MathTokens(std::string_view text) {
-  std::vector<Token> tokens;
+// The tokens go behind those already in the list, and a script at the start
+// of the text goes on the last of them.
+void AppendMath(std::string_view text, std::vector<Token>& tokens) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 0;
     const char32_t c = CodePoint(text, at, &length);
-    // The script takes exactly one code point and goes on the previous token, replacing an earlier
-    // script of the same kind: "v_0" gives <msub><mi>v</mi><mn>0</mn></msub>. A leading "_" or a
-    // trailing "^" falls through to the last branch as an operator.
+    // The script takes exactly one code point and goes on the previous token, behind an earlier
+    // script of the same kind: "v_0" gives <msub><mi>v</mi><mn>0</mn></msub>, and "s^-^1" sets both
+    // the minus and the 1 above the s. A "_" or "^" with no token before it, or with no character
+    // after it in this text, falls through to the last branch as an operator.
     if ((c == '_' || c == '^') && at + 1 < text.size() && !tokens.empty()) {
       std::size_t script_length = 0;
-      const char32_t script = CodePoint(text, at + 1, &script_length);
+      CodePoint(text, at + 1, &script_length);
       std::string& slot = c == '_' ? tokens.back().sub : tokens.back().sup;
-      slot = Element(script, text.substr(at + 1, script_length));
+      slot += text.substr(at + 1, script_length);
       at += 1 + script_length;
     } else if (SuperscriptDigit(c) >= 0 && !tokens.empty()) {
-      tokens.back().sup = "<mn>" + std::to_string(SuperscriptDigit(c)) + "</mn>";
+      tokens.back().sup += std::to_string(SuperscriptDigit(c));
       at += length;
     } else if (c == ' ') {
       std::size_t end = at;
@@ -97,14 +133,7 @@
       if (end - at >= 2) tokens.push_back({"<mspace width=\"1em\"/>", {}, {}});
       at = end;
     } else if (IsDigit(c)) {
-      std::size_t end = at;
-      // A comma stays inside the number only when a digit follows it: "3,14" is one mn, but in "3,
-      // x" the comma becomes an operator.
-      while (end < text.size() && (IsDigit(static_cast<unsigned char>(text[end])) ||
-                                   (text[end] == ',' && end + 1 < text.size() &&
-                                    IsDigit(static_cast<unsigned char>(text[end + 1]))))) {
-        ++end;
-      }
+      const std::size_t end = NumberEnd(text, at);
       tokens.push_back({"<mn>" + std::string(text.substr(at, end - at)) + "</mn>", {}, {}});
       at = end;
     } else {
@@ -112,32 +141,48 @@
       at += length;
     }
   }
-  std::string out;
-  for (const Token& token : tokens) out += token.MathMl();
-  return out;
-}
-
-std::string NodeMathMl(const FormulaNode& node) {
+}
+
+std::string NodeMathMl(const FormulaNode& node);
+
+// Adds a node's tokens behind those of the nodes before it. A word, a fraction and a root are one
+// token each, so a script that follows them finds its base: "\sqrt{x}^2" squares the root.
+void AppendNode(const FormulaNode& node, std::vector<Token>& tokens) {
   using K = FormulaNode::Kind;
   switch (node.kind) {
-    case K::Math: return MathTokens(node.text);
+    case K::Math: AppendMath(node.text, tokens); break;
     case K::Word: {
       std::string text = Escaped(node.text);
       std::string kept;  // spaces kept as no-break spaces
       for (const char c : text) kept += c == ' ' ? std::string("\u00a0") : std::string(1, c);
-      return "<mtext>" + kept + "</mtext>";
+      tokens.push_back({"<mtext>" + kept + "</mtext>", {}, {}});
+      break;
     }
     // Expects two parts, the numerator first; a root expects one. Each fraction part is wrapped in
     // its own mrow.
     case K::Fraction:
-      return "<mfrac><mrow>" + NodeMathMl(node.parts[0]) + "</mrow><mrow>" +
-             NodeMathMl(node.parts[1]) + "</mrow></mfrac>";
-    case K::Root: return "<msqrt>" + NodeMathMl(node.parts[0]) + "</msqrt>";
-    // A Row falls through to plain concatenation of its parts.
-    case K::Row: break;
-  }
-  std::string out;
-  for (const FormulaNode& part : node.parts) out += NodeMathMl(part);
+      tokens.push_back({"<mfrac><mrow>" + NodeMathMl(node.parts[0]) + "</mrow><mrow>" +
+                            NodeMathMl(node.parts[1]) + "</mrow></mfrac>",
+                        {},
+                        {}});
+      break;
+    case K::Root:
+      tokens.push_back({"<msqrt>" + NodeMathMl(node.parts[0]) + "</msqrt>", {}, {}});
+      break;
+    // The parts of a Row share one list, so a script can reach back into the part before it.
+    case K::Row:
+      for (const FormulaNode& part : node.parts) AppendNode(part, tokens);
+      break;
+  }
+}
+
+// A node by itself, with a token list of its own: a script at its start has no base and does not
+// reach what stands outside the node.
+std::string NodeMathMl(const FormulaNode& node) {
+  std::vector<Token> tokens;
+  AppendNode(node, tokens);
+  std::string out;
+  for (const Token& token : tokens) out += token.MathMl();
   return out;
 }
 
